In the crafting popup scenario, a failing case is hard to identify. The banner check prints just the dragon points, which are 250 in three of the four cases, and the two waits for the popup and the closing banner check print no explanation. Make a failure in this loop say which case it belongs to. When a wait runs out, also report the state the popup was left in.

The loop runs four cases through the same statements, so the source line in a failure does not say which case was running. The messages have to do that, and at present they mostly do not. The banner check while the popup is open streams only `c.dragonPoints`. The two `ASSERT_TRUE(RunUntil(...))` waits and the `EXPECT_FALSE` on the banner after the close stream nothing. Only the interstitial count prints both the points and `c.secondsOn`.

Take a banner that wrongly shows for the paying player. Today the extra text is "250", which is equally the text for the first and the third case. With the new lines it is "banner under the open popup", and the trace names "a paying player". Or take a popup that becomes active but stops fading in at an alpha of 0.4. Today the assertion reports that `RunUntil` gave false, and nobody can tell whether the tap was missed or the fade was stuck. The new message ends in "popup active, alpha 0.400000", which settles that question.

I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check by hand, but that is how the present gaps arose: a check without the text is easily written. A trace covers every assertion made during the iteration, including any that is put there later. It also ends with the iteration, so no case inherits the name of the previous one. Adding `c.secondsOn` to the banner message would still not separate the first and the third case, which both have 250 points and 0 s, and for the others the reader would have to look up the numbers in the table. A name says directly what the case is about.

For the waits, the case name alone is not enough, because `RunUntil` only returns whether the condition held within its limit. A small lambda, `popupState`, describes what the first wait depends on, the active flag and the alpha, and says so when a full-screen ad is showing. An interstitial left over from an earlier case could plausibly get in the way of the next tap, so that is worth reporting. Both waits use the same lambda. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not build these strings and the timing of the frames is unaffected.

The values and the order of the cases must stay exactly as they are, because game time adds up across them: the third case relies on the 400 s that the second one waits. `what` is the first member, and `paying` keeps its default of false, so the first three rows can still leave it out. The conditions, the 5 second limits and the expected values do not change either. No separate test is needed for the messages. The four cases should pass as before, and temporarily changing an expected value is enough to see the case name in the output.

@@ -200,27 +200,44 @@
     // beyond 600 s, but the player pays.
     struct Case
     {
+        const char* what;
         int32_t dragonPoints;
         double secondsOn;  // game time let pass before the popup shows
         int interstitials;
         bool paying = false;
     };
     // 200 points are needed, the intervals are 300 s and then 600 s; a paying player sees no ads.
-    for (const Case& c : {Case{250, 0, 0}, Case{150, 400, 0}, Case{250, 0, 1}, Case{250, 700, 0, true}})
-    {
+    const std::vector<Case> cases = {
+        {"enough points, too soon", 250, 0, 0},
+        {"a long wait, too few points", 150, 400, 0},
+        {"enough points, the wait still unused", 250, 0, 1},
+        {"a paying player", 250, 700, 0, true},
+    };
+    // Said when a wait for the popup runs out: how far it came, and whether an ad is in its way.
+    const auto popupState = [&]
+    {
+        return std::string("popup ") + (popup->gameObject()->activeSelf() ? "active" : "inactive") + ", alpha " +
+               std::to_string(popup->Alpha()) + (ads->FullScreenShowing() ? ", full-screen ad showing" : "");
+    };
+    for (const Case& c : cases)
+    {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.what);
         Data().DragonPoints(c.dragonPoints);
         Data().SetFlag(c.paying, Settings::FLAG_PAYING_PLAYER);
         if (c.secondsOn > 0)
             Wait(c.secondsOn);
         TapOn(PondClass::Obj->GemCraftingButtonController());
-        ASSERT_TRUE(RunUntil([&] { return popup->gameObject()->activeSelf() && popup->Alpha() >= 1.0f; }, 5));
-        EXPECT_EQ(ads->BannerState().shown, !c.paying) << c.dragonPoints;
+        ASSERT_TRUE(RunUntil([&] { return popup->gameObject()->activeSelf() && popup->Alpha() >= 1.0f; }, 5))
+            << "the popup did not open fully: " << popupState();
+        EXPECT_EQ(ads->BannerState().shown, !c.paying) << "banner under the open popup";
         // Taken before the close, since the interstitial comes with the hide and the counter runs
         // on across the cases.
         const int before = interstitials;
         TapOn(popup->CloseButton());
-        ASSERT_TRUE(RunUntil([&] { return !popup->gameObject()->activeSelf(); }, 5));
-        EXPECT_FALSE(ads->BannerState().shown);
+        ASSERT_TRUE(RunUntil([&] { return !popup->gameObject()->activeSelf(); }, 5))
+            << "the popup did not close: " << popupState();
+        EXPECT_FALSE(ads->BannerState().shown) << "banner after the popup closed";
         EXPECT_EQ(interstitials - before, c.interstitials) << c.dragonPoints << " points after " << c.secondsOn;
         // Lets whatever the hide started finish before the next case taps the crafting button.
         RunFor(1.0);
